Interrupt cleanup can act on things that are not its own to clean up. If a signal is handled on one thread while another thread releases a temporary's slot and a new path goes into it, the handler may unlink a half-overwritten path. Separately, a forked process that is signalled before it runs another program deletes its parent's temporary files and terminates the parent's other children.

Cleanup should use only complete, stable entries registered by the process that received the signal. The process must still die of that signal, and callers should need no changes.

There are two ways for cleanup to go wrong here, and both come from the handler trusting a slot on too little evidence. For a temporary, it loads `temporaryInUse` and then passes the path buffer to `unlink`. For a child, it loads a pid and passes it to `kill`. Neither table says which process made the entry, and nothing reserves a temporary's path between the check and the system call.

The first problem is the gap between that load and `unlink`. The comment in `forgetTemporary` says that clearing `temporaryInUse` before `temporaryClaimed` makes the handler stop reading the path before another caller can overwrite it. That ordering stops a handler that has not looked yet, but not one that has already seen true. If the handler runs on thread A, thread B can call `forgetTemporary`, and a following `rememberTemporary` can claim the slot and start its `strcpy` while A is about to read the same buffer.

Take a slot that holds `/out/one.tmp`, and suppose thread A has just read its flag as true. Thread B releases the slot, and the new path `/out/three.tmp` starts going in. If its first eight characters have been copied when the kernel reads the buffer, the path is `/out/thr.tmp`, which nobody registered. Under the present code that file is unlinked if it exists. With the new code, A first moves the slot from `inUse` to `cleaning`. B's release then fails its compare-exchange, the new path goes to a different slot, and A unlinks exactly `/out/one.tmp`. If B's release comes first, A's exchange fails and it leaves the slot alone.

The second problem is `fork`. A forked process inherits the installed handler and a copy of both tables until it runs another program. Batch runs register their conversions as children, so the window between fork and exec probably exists in ordinary use. Suppose process 500 has registered `/out/a.tmp` and child 501, and then forks 502. If SIGTERM reaches 502 before it executes the conversion, the present handler sends SIGTERM to 501 and unlinks `/out/a.tmp`, although 500 is still working. With an owner recorded in each entry, 502 finds 500 there, touches neither, and goes on to die of the signal.

I want one mechanism for both tables. A slot gets a single atomic state with the values `free`, `claimed`, `inUse` and `cleaning`, plus the pid of the process that registered the entry. One state replaces the pair of flags, so the handler and a releasing thread compete for the same atomic value and exactly one of them wins. Swapping the order of the two flag stores, or adding more checks before `unlink`, would only move the gap.

A lock would close the race between threads, but a signal handler cannot wait for a mutex that the interrupted thread may hold, and the storage comment already rules locks out. Having `forgetTemporary` wait for the handler to finish is also unnecessary. Once the handler has taken a slot, the process is about to die, so the slot can simply stay in `cleaning` and `releaseSlot` can return. Losing that slot costs nothing.

For ownership, I considered recording one pid when the handlers are installed and skipping all cleanup in any other process. That is smaller, but it would take cleanup away from a forked process that registers temporaries or children of its own without installing the handlers again. Recording the owner per entry keeps those registrations working and excludes only the inherited ones. The owner is written while the slot is `claimed` and read after the handler has taken it, so it needs no atomic of its own.

Two handlers may also overlap, because a second signal can be delivered to a different thread. If the second handler skipped slots already in `cleaning`, it could finish first and end the process before the first handler reached its `unlink`. `takeForCleanup` therefore accepts `cleaning` as well as `inUse`. The entry is stable in that state, a repeated `unlink` of the same path is harmless here, and a repeated SIGTERM asks for the same thing as the first one.

Children now go through `claimed` too, instead of having their pid placed in the table by a single compare-exchange. This means that a signal landing while the pid and owner are being written finds no complete entry. That slightly extends a window that exists anyway between a fork and the call to `rememberChild`. I accept it, because the pid and its owner have to become visible together, and using the same states as the temporaries keeps the handler easy to check. The test for a pid greater than zero stays in the handler, since zero and negative values mean something else to `kill`.

For callers, the functions keep their signatures and results. `rememberTemporary` and `rememberChild` return the index of the first slot they can claim, or -1 when there is none, and both forget functions still ignore an index below zero or past the end of the table. The one difference is that releasing a slot the handler has already taken leaves it taken. The remarks about the two flags go away with them, and the opening comment should say that cleanup is limited to the process that registered the entry.

The fork case can be tested without relying on timing. A test process installs the handlers, registers an existing file and a sleeping child, then forks a second process that only waits, and sends it SIGTERM. The second process should die of SIGTERM while the file still exists and the sleeping child is still alive. Sending SIGTERM to the test process itself should then remove the file and end the child. Another case should have the forked process register a file of its own and check that this file, and not the inherited one, is removed.

The overwrite race is harder to pin down, because it depends on another thread running between two adjacent steps of the handler. A stress test with threads that remember and forget paths of different lengths can exercise it, but a clean run proves little. The stronger argument is in the transitions: a path is written only in `claimed`, `claimed` is entered only from `free`, and no transition leads out of `cleaning`.

@@ -3,7 +3,8 @@
  * tool is interrupted. A handler for SIGINT, SIGTERM and SIGHUP sends SIGTERM to each child,
  * unlinks each temporary, and then dies of the same signal. Callers register with the remember
  * functions, keep the returned slot, and release it with the matching forget call; -1 means no
- * slot was free and nothing is tracked.
+ * slot was free and nothing is tracked. The handler cleans up only what its own process
+ * registered, so a forked copy leaves its parent's entries alone.
  */
 #include "hosting/Cancellation.h"
 
@@ -23,29 +24,64 @@
     // Fixed storage: a signal handler may neither allocate nor lock.
     constexpr int slots = 64;
     std::array<std::array<char, PATH_MAX>, slots> temporaries {};
-    std::array<std::atomic<bool>, slots> temporaryInUse {};
-    // Claimed reserves a slot while its path is copied. Only inUse tells the handler the path is
-    // complete.
-    std::array<std::atomic<bool>, slots> temporaryClaimed {};
-    // 0 marks a free slot.
-    std::array<std::atomic<pid_t>, slots> children {};
+    std::array<pid_t, slots> children {};
 
-    template <typename Claim>
-    int claimSlot (Claim&& tryClaim)
+    // Claimed reserves a slot while its entry is written. Only inUse tells the handler the entry
+    // is complete. No slot leaves cleaning, so an entry the handler reads is never overwritten.
+    enum class State { free, claimed, inUse, cleaning };
+    struct Slot
+    {
+        std::atomic<State> state { State::free };
+        // The process that registered the entry. A forked copy inherits it but must not act on it.
+        pid_t owner = 0;
+    };
+    using SlotTable = std::array<Slot, slots>;
+    SlotTable temporarySlots {};
+    SlotTable childSlots {};
+
+    template <typename Write>
+    int claimSlot (SlotTable& table, Write&& writeEntry)
     {
         for (int i = 0; i < slots; ++i)
-            if (tryClaim (i))
-                return i;
+        {
+            Slot& slot = table[(size_t) i];
+            State expected = State::free;
+            if (! slot.state.compare_exchange_strong (expected, State::claimed))
+                continue;
+            writeEntry (i);
+            slot.owner = ::getpid();
+            slot.state.store (State::inUse);
+            return i;
+        }
         return -1;
+    }
+
+    void releaseSlot (SlotTable& table, int i)
+    {
+        // Fails once the handler has taken the slot, which then stays taken until the tool dies.
+        State expected = State::inUse;
+        if (i >= 0 && i < slots)
+            table[(size_t) i].state.compare_exchange_strong (expected, State::free);
+    }
+
+    bool takeForCleanup (Slot& slot)
+    {
+        // A handler on another thread may have taken the slot already. Both then clean it up, as
+        // the tool may die before the other one gets there.
+        State expected = State::inUse;
+        if (! slot.state.compare_exchange_strong (expected, State::cleaning)
+            && expected != State::cleaning)
+            return false;
+        return slot.owner == ::getpid();
     }
 
     void onSignal (int signal)
     {
-        for (auto& child : children)
-            if (const pid_t pid = child.load(); pid > 0)
-                ::kill (pid, SIGTERM);
         for (int i = 0; i < slots; ++i)
-            if (temporaryInUse[(size_t) i].load())
+            if (takeForCleanup (childSlots[(size_t) i]) && children[(size_t) i] > 0)
+                ::kill (children[(size_t) i], SIGTERM);
+        for (int i = 0; i < slots; ++i)
+            if (takeForCleanup (temporarySlots[(size_t) i]))
                 ::unlink (temporaries[(size_t) i].data());
 
         // Die of the signal, so whoever started the tool sees why it ended.
@@ -72,44 +108,23 @@
 {
     if (std::strlen (path) >= PATH_MAX)
         return -1;
-    // Claimed while not yet in use, so the handler never reads a half-copied path.
-    return claimSlot (
-        [path] (int i)
-        {
-            bool expected = false;
-            if (! temporaryClaimed[(size_t) i].compare_exchange_strong (expected, true))
-                return false;
-            std::strcpy (temporaries[(size_t) i].data(), path);
-            temporaryInUse[(size_t) i].store (true);
-            return true;
-        });
+    return claimSlot (temporarySlots,
+                      [path] (int i) { std::strcpy (temporaries[(size_t) i].data(), path); });
 }
 
 void forgetTemporary (int slot)
 {
-    if (slot < 0 || slot >= slots)
-        return;
-    // inUse is cleared before the claim is released, so the handler stops reading the path before
-    // another caller can overwrite it.
-    temporaryInUse[(size_t) slot].store (false);
-    temporaryClaimed[(size_t) slot].store (false);
+    releaseSlot (temporarySlots, slot);
 }
 
 int rememberChild (pid_t pid)
 {
-    return claimSlot (
-        [pid] (int i)
-        {
-            pid_t expected = 0;
-            // Stores the pid only in a slot that still holds 0.
-            return children[(size_t) i].compare_exchange_strong (expected, pid);
-        });
+    return claimSlot (childSlots, [pid] (int i) { children[(size_t) i] = pid; });
 }
 
 void forgetChild (int slot)
 {
-    if (slot >= 0 && slot < slots)
-        children[(size_t) slot].store (0);
+    releaseSlot (childSlots, slot);
 }
 
 // parent must be read before forking. If it has already died, this process has been reparented and
